Escaped text, comments, CDATA sections and the string-appending escape each carry their own loop that tracks which bytes go out unchanged and what is written between them, so a fix to that logic has to be made four times. The CDATA version also searches the whole remaining text again after every carriage return or "]]>", so a long text with CR LF line ends takes time that grows with the square of its length. I want that logic in one place and CDATA text handled in a single pass. The bytes written must stay exactly as they are today.

Four routines here do the same job with small variations. `put_escaped`, `put_comment_text` and `xml_escape_append` each keep a `run` index, walk the text, and on a byte that needs something else write the bytes since `run`, then the replacement, then move `run` on. `put_cdata` does the same by shortening `text` from the front instead of keeping an index.

The variations are easy to get wrong. An entity replaces its byte, so `run` becomes `i + 1`. The blank between two hyphens in a comment goes before the second hyphen, which still has to be written, so there `run` becomes `i`. In CDATA, a carriage return is replaced, while a "]]>" is cut after its second bracket and the ">" is kept. That is one idea, an insertion that either replaces the byte or precedes it, written out by hand each time.

`put_cdata` also has a cost problem. On every turn of its loop it calls `text.find("]]>")` and `text.find('\r')` on everything that remains, and then consumes only up to the nearer of the two. When a text has many carriage returns and no "]]>", the first search runs to the end of the text every time and finds nothing. The reverse case, many "]]>" and no carriage return, wastes the other search in the same way.

Some numbers show the scale. Take 1000 lines of 82 bytes each, including CR LF, with no "]]>" anywhere, which is 82,000 bytes in total. The search for "]]>" covers about 82,000 bytes on the first turn, 82 fewer on the next, and so on, which adds up to roughly 41 million byte positions. A single walk visits 82,000. Text with CR LF line ends is an ordinary thing to put in a CDATA section, so this is worth removing.

I could fix the CDATA cost alone by remembering the last position of each search and repeating a search only once its hit has been passed. That works, but it adds two more pieces of state to the most awkward of the four loops and leaves the repetition in place. Writing the walk once solves both problems, because a walk that asks one question per byte is linear by construction.

So I introduce `split_text`, which takes the text, a callable that says what goes out at byte `i`, and a callable that receives each run together with the insertion that follows it. The answer for one byte is a small struct, `Insertion`, holding the inserted text and a `keeps_byte` flag. An empty text means the byte simply joins the current run. The flag is the one place that decides between `i` and `i + 1`, and it captures the whole difference between a replaced byte and a preceded one.

The second callable returns a bool because the builder's writers can fail for lack of memory. Today each of them returns false as soon as a `put` fails and writes no later piece, and that has to hold. `split_text` stops at the first false and passes it up. For the three builder routines I add `put_split`, which writes the run and then the insertion with `put`, joined by `&&`, in the same order as the present code.

Escaping needs only `entities_in`, which wraps `entity_for` for a given text and set of flags. `put_escaped` becomes one call. `xml_escape_append` passes a callable that appends both pieces to `out` and returns true, so the function still returns true for every text that passes the `xml_unfit_at` check, and a refused text still returns false before anything is appended. If the string cannot grow, the exception still leaves `append` with the earlier pieces in place, as the header promises.

For comments, the callable looks at `text[i - 1]` instead of carrying `previous` along. Take the text "a--b-". The present loop writes "a-", then a blank, then "-b-", and finally one more blank because the last byte is a hyphen, giving "a- -b- ". The new walk meets the second hyphen at index 2, emits the run "a-" with the blank, keeps the hyphen, and ends with "-b-". `ends_with('-')` then adds the final blank, so the result is the same. An empty comment gets no blank in either form, and a hyphen at index 0 has no predecessor, which the `i > 0` test covers.

For CDATA I decide at the ">" rather than at the first bracket: a ">" whose two preceding bytes are "]]" gets the section break in front of it. Take "x", a carriage return, then "y]]>z". Today the first turn writes "x" and the break holding "&#13;", the second writes "y]]" and the plain break, and the rest is ">z". The new walk emits the carriage-return break at index 1, then the run "y]]" with the plain break at index 5, then ">z". Both produce `<![CDATA[x]]>&#13;<![CDATA[y]]]]><![CDATA[>z]]>`.

Looking backwards could in principle see bytes that the present code has already removed from the front, so I checked that case. After a "]]>" split the remainder starts with ">", and after a carriage return it starts behind it. For a ">" to follow "]]" directly, neither of those bytes can lie between them, so both forms find the same places. With "]]", a carriage return and ">" in a row, neither form splits at the ">". With "]]]>", both split after the third bracket.

The order and the size of the non-empty writes also stay the same, which matters because the buffer grows according to what is requested at that moment. The comment blank now goes through the `string_view` form of `put` rather than the `char` form, but both ask for a single byte, so growth should not differ. Empty pieces already reach `put` today, for example when a text begins with "&", so the empty insertion at the end brings nothing new.

There is one trade-off. For CDATA without any special sequence, two library searches are probably faster per byte than a callable asked at every position. The builder has to check the text for bytes XML cannot carry anyway, so every byte is already read once, and I accept a constant factor in exchange for losing the quadratic case. I leave the escape that writes straight into reserved room alone, since it fills space sized in advance and does not share the run bookkeeping.

Programs reach these routines through the builder functions and the string escape, whose signatures and results do not move, so no caller should notice anything but the time. Tests should pin exact output for the cases above: hyphens at the start, doubled, tripled and at the end; "]]>" alone, repeated and after an extra bracket; and carriage returns next to brackets. A text long enough to make the buffer grow between pieces would confirm that runs and insertions stay in order. A timing check is probably too fragile for the unit tests and belongs in a benchmark.

@@ -69,6 +69,35 @@
   }
 }
 
+// What goes out at one byte of a text: the byte alone when `text` is empty,
+// else `text` in place of the byte, or before it when `keeps_byte` is set.
+struct Insertion {
+  std::string_view text;
+  bool keeps_byte = false;
+};
+
+// Walks the text once, front to back. `insertion_at(i)` says what goes out at
+// byte i; `emit(run, inserted)` takes the unchanged bytes since the last
+// insertion and the insertion after them (empty at the end of the text), and
+// returns false to stop the walk. False when it was stopped.
+template <typename InsertionAt, typename Emit>
+inline bool split_text(std::string_view text, InsertionAt insertion_at, Emit emit) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Insertion insertion = insertion_at(i);
+    if (insertion.text.empty()) [[likely]]
+      continue;
+    if (!emit(text.substr(run, i - run), insertion.text)) return false;
+    run = insertion.keeps_byte ? i : i + 1;
+  }
+  return emit(text.substr(run), std::string_view{});
+}
+
+// The insertions that escape the text under the flags.
+inline auto entities_in(std::string_view text, int which) {
+  return [text, which](size_t i) { return Insertion{entity_for(static_cast<unsigned char>(text[i]), which)}; };
+}
+
 // Writes the escaped bytes at d, which has room for kLongestEntity bytes per
 // input byte; returns the end.
 inline char* escape_into(char* d, const char* s, size_t n, int which) {
@@ -160,36 +189,28 @@
   return true;
 }
 
+// The text with its insertions, piece by piece; stops when it cannot grow.
+template <typename InsertionAt>
+bool put_split(xmlstr* b, std::string_view text, InsertionAt insertion_at) {
+  return split_text(text, insertion_at, [b](std::string_view run, std::string_view inserted) {
+    return put(b, run) && put(b, inserted);
+  });
+}
+
 // Text escaped under the flags, piece by piece.
 bool put_escaped(xmlstr* b, std::string_view text, int which) {
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string_view entity = entity_for(static_cast<unsigned char>(text[i]), which);
-    if (entity.empty()) [[likely]]
-      continue;
-    if (!put(b, text.substr(run, i - run)) || !put(b, entity)) return false;
-    run = i + 1;
-  }
-  return put(b, text.substr(run));
+  return put_split(b, text, entities_in(text, which));
 }
 
 // Comment text: escaped as text, with a blank between two hyphens and after
 // a final hyphen, since a comment may not contain "--" nor end in "-".
 bool put_comment_text(xmlstr* b, std::string_view text) {
-  char previous = '\0';
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); previous = text[i], ++i) {
-    const std::string_view entity = entity_for(static_cast<unsigned char>(text[i]), kTextEscape);
-    if (!entity.empty()) {
-      if (!put(b, text.substr(run, i - run)) || !put(b, entity)) return false;
-      run = i + 1;
-    } else if (text[i] == '-' && previous == '-') {
-      if (!put(b, text.substr(run, i - run)) || !put(b, ' ')) return false;
-      run = i;
-    }
-  }
-  if (!put(b, text.substr(run))) return false;
-  return previous == '-' ? put(b, ' ') : true;
+  const bool written = put_split(b, text, [text](size_t i) {
+    if (text[i] == '-' && i > 0 && text[i - 1] == '-') return Insertion{" ", true};
+    return Insertion{entity_for(static_cast<unsigned char>(text[i]), kTextEscape)};
+  });
+  if (!written) return false;
+  return text.ends_with('-') ? put(b, ' ') : true;
 }
 
 // CDATA text. The section is split after "]]" wherever "]]>" occurs, so that
@@ -198,19 +219,12 @@
 // section a reader would turn it into a line feed).
 bool put_cdata(xmlstr* b, std::string_view text) {
   if (!put(b, "<![CDATA[")) return false;
-  for (;;) {
-    const size_t end = text.find("]]>");
-    const size_t cr = text.find('\r');
-    if (end == std::string_view::npos && cr == std::string_view::npos) break;
-    if (cr < end) {
-      if (!put(b, text.substr(0, cr)) || !put(b, "]]>&#13;<![CDATA[")) return false;
-      text.remove_prefix(cr + 1);
-    } else {
-      if (!put(b, text.substr(0, end + 2)) || !put(b, "]]><![CDATA[")) return false;
-      text.remove_prefix(end + 2);
-    }
-  }
-  return put(b, text) && put(b, "]]>");
+  const bool written = put_split(b, text, [text](size_t i) {
+    if (text[i] == '\r') return Insertion{"]]>&#13;<![CDATA["};
+    if (text[i] == '>' && text.substr(0, i).ends_with("]]")) return Insertion{"]]><![CDATA[", true};
+    return Insertion{};
+  });
+  return written && put(b, "]]>");
 }
 
 bool put_indent(xmlstr* b, int32_t levels) {
@@ -575,17 +589,11 @@
 
 bool kitbag::xml_escape_append(std::string& out, std::string_view text, int which) {
   if (xml_unfit_at(text) != std::string_view::npos) return false;
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string_view entity = entity_for(static_cast<unsigned char>(text[i]), which);
-    if (entity.empty()) [[likely]]
-      continue;
-    out.append(text, run, i - run);
+  return split_text(text, entities_in(text, which), [&out](std::string_view run, std::string_view entity) {
+    out.append(run);
     out.append(entity);
-    run = i + 1;
-  }
-  out.append(text, run, std::string_view::npos);
-  return true;
+    return true;
+  });
 }
 
 std::string kitbag::xml_escaped(std::string_view text, int which) {
